The fuzz target checks in two places that a file it has just written can be read back: once for Targa and PCX, once for PNG. Both places spell out the same steps and the same size limit by hand, so a stricter check made in one can easily be missed in the other. Please state the read-back check and the readers' size limit once, so that the three formats are held to the same rule. Which pictures are written, which are read back and what aborts the run must stay as they are.

WriteBack and PngRoundTrip both end with the same sequence. They copy the bytes of the TMemoryStream that was just written into a new one, open a reading tBuffStream over it, and hand that to a tGraphicID. Then they abort if IdentifyPicture fails, call LoadPicture, and abort if ErrorCode is not 0. The only difference is the name given to the reader, which is "out" in WriteBack and "out.png" in PngRoundTrip. Both functions also return early when the width or height is above kMaxTrueColorSide, because the readers refuse such pictures.

The sequence is the actual assertion of this part of the fuzz target, so the duplication matters more than five repeated lines normally would. If someone later wants the check to look at more than ErrorCode, they have to find both copies, and forgetting one leaves a format with a weaker check and no visible sign of it. I therefore put the sequence into one function, MustReadBack, which takes the name and the written TMemoryStream. The side limit goes into a small predicate, FitsReaders.

I considered one larger helper that also does the flush and the size test, but the callers differ there. PngRoundTrip tests the sides before it writes anything and aborts if AtEnd is set after the flush. WriteBack writes first and tests the sides only before reading back, so the writer still runs on a very wide picture. Merging those steps would either skip writer runs that happen today or add PNG writes that do not. Keeping FitsReaders separate lets each caller ask at the point where it asks now.

The PCX condition stays in WriteBack: at least 2 by 2, and a width of at most 2048. It belongs to one format, so a shared predicate would be the wrong place for it. The local width and height also stay, since that condition still uses them. MustReadBack takes a non-const TMemoryStream reference because Data() is a non-const member. The vector it returns by reference is copied into the new stream, just as it is at present, so the written file is left to its owner. In both callers that owner is still alive during the call, because out holds the stream.

In PngRoundTrip the inner block holds the writer and the whole reading half. With the reading half gone, the block closes right where the function closes, so it no longer limits any lifetime that matters, and I drop it. The block in WriteBack ends in the same way, but it encloses the choice between the writers. Reindenting all of that would hide the small change that counts, so I leave it alone. The helper takes a std::string, so I also include the string header directly instead of relying on another header to bring it in.

Take a picture 12000 pixels wide and 5 high that is within the pixel caps. kMaxTrueColorSide is 10000, so PngRoundTrip returns before writing under the present condition. FitsReaders gives false for the same picture, so it returns at the same point afterwards. In WriteBack with the Targa writer, that picture is written and then not read back, both before and after. A picture exactly 10000 wide passes in both forms, because the present test is a strict greater-than and the new one is its exact negation, less-or-equal on both sides.

For a PCX picture 1 pixel wide and 100 high, FitsReaders is true, and the PCX condition then returns because the width is below 2, as it does now. With a width of 2 the same picture goes on to MustReadBack under the name "out". A file that is not identified or that ends with a nonzero ErrorCode still aborts. The abort now happens one frame deeper, and the calling function on the stack still tells PNG from the other two.

No new test case is needed, since the fuzz target is itself the check. Replaying the existing inputs should pin down that none of them aborts and that Targa, PCX and PNG files all still reach the read-back. Breaking the ErrorCode comparison on purpose for a moment would confirm that both callers go through the shared function.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/uBuffStream.h"
@@ -46,6 +47,21 @@
   }
   uint8_t palette[768];
   picture.GetPalette(palette);
+}
+
+// The readers' size limits can be narrower than what a writer stores.
+bool FitsReaders(const tMemBmp& picture) {
+  return picture.Width() <= kMaxTrueColorSide && picture.Height() <= kMaxTrueColorSide;
+}
+
+// Reads a file that one of the writers made back through the format registry: everything
+// written must be identified and come back whole.
+void MustReadBack(const std::string& name, TMemoryStream& file) {
+  auto* reader = new tBuffStream(name, std::make_unique<TMemoryStream>(file.Data()), false);
+  tGraphicID id(reader);
+  if (!id.IdentifyPicture()) abort();
+  id.LoadPicture();
+  if (id.ErrorCode != 0) abort();
 }
 
 void WriteBack(tMemBmp& picture, uint8_t choice) {
@@ -74,13 +90,9 @@
     // What the Targa and PCX writers store their readers take back whole, within the readers'
     // limits (PCX: at least 2 x 2, lines of at most 2048 bytes).
     const int width = picture.Width(), height = picture.Height();
-    if (width > kMaxTrueColorSide || height > kMaxTrueColorSide) return;
+    if (!FitsReaders(picture)) return;
     if (writer == 2 && (width < 2 || height < 2 || width > 2048)) return;
-    auto* reader = new tBuffStream("out", std::make_unique<TMemoryStream>(memory->Data()), false);
-    tGraphicID id(reader);
-    if (!id.IdentifyPicture()) abort();
-    id.LoadPicture();
-    if (id.ErrorCode != 0) abort();
+    MustReadBack("out", *memory);
   }
 }
 
@@ -145,22 +157,15 @@
 void PngRoundTrip(tMemBmp& picture, uint8_t choice) {
   if (picture.Width() <= 0 || picture.Height() <= 0) return;
   if (int64_t(picture.Width()) * picture.Height() > kMaxPngPixels) return;
-  // The reader's size limits are narrower than what the writer can store.
-  if (picture.Width() > kMaxTrueColorSide || picture.Height() > kMaxTrueColorSide) return;
+  if (!FitsReaders(picture)) return;
   const bool interlaced = choice & 0x80;
   auto* memory = new TMemoryStream();
-  {
-    tBuffStream out("out.png", std::unique_ptr<TStream>(memory), true);
-    WritePNG(picture, out, "fuzz", choice & 0x40 ? "A comment" : "", interlaced, choice & 7,
-             choice & 8 ? 45 : 0);
-    out.Flush();
-    if (out.AtEnd) abort();
-    auto* reader = new tBuffStream("out.png", std::make_unique<TMemoryStream>(memory->Data()), false);
-    tGraphicID id(reader);
-    if (!id.IdentifyPicture()) abort();
-    id.LoadPicture();
-    if (id.ErrorCode != 0) abort();  // everything written must come back whole
-  }
+  tBuffStream out("out.png", std::unique_ptr<TStream>(memory), true);
+  WritePNG(picture, out, "fuzz", choice & 0x40 ? "A comment" : "", interlaced, choice & 7,
+           choice & 8 ? 45 : 0);
+  out.Flush();
+  if (out.AtEnd) abort();
+  MustReadBack("out.png", *memory);
 }
 
 // A cut-out's palette comes from the ".pal" file beside it: one is written once, so cut-outs
